A state machine file in which two children of one component carry the same name loads without a word about it. Names and object paths are how transitions and lookups refer to states and triggers, so such children cannot be told apart, and the author only sees a machine that reacts oddly. When a loaded tree is accepted, print a warning for each named child that repeats the name of an earlier sibling, giving the file, the parent's path, the child's position and the name. The tree must still load, and children without a name must stay unreported.

AdoptTree has two outcomes for a tree. One that fails CheckTree is destroyed, and one that passes is handed to ReportDeadTransitions and returned. That report is the only remark an accepted tree receives, and it concerns transitions. Nothing at this point looks at whether siblings have distinct names, so a file with two children named alike is accepted in silence.

The names matter because the rest of the program depends on them. Component::FindChild answers the last child of a name, and a transition policy keys its transitions by child name and, below that, by trigger path. Two triggers with the same path also become one entry in triggerPaths, since it is a set of PoolString, so the dead-transition report cannot notice them either. Component::SetName does refuse a name that the parent already has, but during a read the name is probably set before the parent link exists, so the refusal would not help there. That order still has to be checked against the deserializer.

I do not want to put this into CheckTree. A failure there makes AdoptTree destroy the tree, and benches and tests call CheckTree directly on machines they build themselves. A repeated name does not make the tree unsafe to run; it only makes some lookups ambiguous. A file that loads today should therefore still load, and the right place is beside the dead-transition report, which also speaks about a tree that is kept.

ReportDeadTransitions currently gathers the components itself through GatherComponents. A second report with its own gathering would walk the same tree once more for no benefit. I move the gathering into a small function, ReportKeptTree, and let both reports take the resulting vector. AdoptTree then calls ReportKeptTree with the same root and name. The dead-transition report runs first, so its lines come out before any of the new ones.

ReportRepeatedNames goes through every component as a parent and inserts each child's name into a set that starts empty for that parent. When the insertion fails, an earlier sibling has the name already and a line is printed. The set has to be per parent, because the same name at two different levels is legitimate: the paths differ. The children are compared whatever their class, since a path lookup does not ask whether it meets a state or a trigger. Children with an empty name are skipped, because a missing name is a different matter from a repeated one. This also means that the name given to printf is never null. The parent's path can still be null, for instance with an unnamed root, so it is replaced by an empty string in that case.

Take a root whose path is Door with the children Idle, Run and Idle, adopted under the name door.qsb. Under the present lines nothing is said about the names. Under the new lines the result is "WARNING: state machine <door.qsb>: child 2 of <Door> repeats the name <Idle>", with positions counted from 0, and the root is returned as before. A third Idle at position 3 gives a second line with 3 in it. I print the position because the name alone cannot tell the author which list entry to look at.

I choose the prefix "WARNING: " rather than "ERROR: ". A dead transition is certain to be useless, while a repeated name may do no harm if nothing looks it up. Anything that scans the output for "ERROR: " lines probably treats them as failures, and I do not want a file to start failing there over this.

A test should adopt a tree with two equally named siblings and pin down that the root comes back and that exactly one warning names the later position. Other cases should show that equal names under different parents and several unnamed siblings print no warning. One more should keep a transition on a missing trigger in the tree and check that its "ERROR: " line still appears, since that report now receives its components from outside.

@@ -1,7 +1,9 @@
 /*
  * Turns a state machine file into a checked component tree and gives each running copy its own
  * data block. ReadTree opens a read scope, loads the object and hands it to AdoptTree, which
- * returns a tree that passes CheckTree and destroys one that does not. SetRoot then walks the
+ * returns a tree that passes CheckTree and destroys one that does not. A kept tree is also searched
+ * for transitions that can never be made and for names that siblings share, and each find is
+ * printed. SetRoot then walks the
  * accepted tree to lay out the data its components need, and a ComponentInstance walks it again to
  * construct that data and, at its end, to destruct it. The tree is shared by the instances, so it
  * must outlive them.
@@ -104,12 +106,8 @@
 }
 
 // Reports the transitions of a checked tree that can never be made (see
-// TransitionPolicy::ReportDeadTransitions).
-void ReportDeadTransitions(Component* root, const char* file) {
-  std::vector<Component*> components;
-  std::set<const Object*> tree;
-  if (!GatherComponents(root, components, tree))
-    return;
+// TransitionPolicy::ReportDeadTransitions), given all its components.
+void ReportDeadTransitions(const std::vector<Component*>& components, const char* file) {
   // Collected over the whole tree first, so that a state early in the list is judged against
   // triggers that come after it.
   std::set<PoolString> triggerPaths;
@@ -126,6 +124,33 @@
   }
 }
 
+// Reports each named child that repeats the name of an earlier sibling: paths and transitions go by
+// name and cannot tell the two apart. Unnamed children are passed over.
+void ReportRepeatedNames(const std::vector<Component*>& components, const char* file) {
+  for (const Component* parent : components) {
+    // One set per parent: the same name on another level makes another path.
+    std::set<PoolString> names;
+    for (size_t i = 0; i < parent->GetChildCount(); ++i) {
+      const PoolString& name = parent->GetChild(i)->GetName();
+      if (name.empty() || names.insert(name).second)
+        continue;
+      const PoolString path = parent->GetPath();
+      vixprintf("WARNING: state machine <%s>: child %d of <%s> repeats the name <%s>\n", file,
+                int(i), path.IsSet() ? path.c_str() : "", name.c_str());
+    }
+  }
+}
+
+// Reports what is doubtful in a tree that passed CheckTree; the tree is kept all the same.
+void ReportKeptTree(Component* root, const char* file) {
+  std::vector<Component*> components;
+  std::set<const Object*> tree;
+  if (!GatherComponents(root, components, tree))
+    return;
+  ReportDeadTransitions(components, file);
+  ReportRepeatedNames(components, file);
+}
+
 } // namespace
 
 bool CheckTree(Component* root) {
@@ -163,7 +188,7 @@
     root = nullptr;
   }
   if (root != nullptr)
-    ReportDeadTransitions(root, name);
+    ReportKeptTree(root, name);
   return root;
 }
 
